The damaged-fileset test reads each surviving fileset with one combination only: minor allele counted, individual-major layout, and no mask or counted-allele output requested. The other counting rule, the marker-major layout, those two optional outputs and the missing-call counts therefore go unexercised on damaged input. Please have the test also cover both counting rules and both layouts. For each fileset that decodes, it should check that the mask, counted alleles and missing counts agree with the codes, and that nothing is written past any output buffer. The damaged inputs and existing checks should stay as they are.

Today the round passes fixed arguments to talvo_decode: TALVO_COUNT_MINOR, TALVO_INDIVIDUAL_MAJOR, and nullptr for the mask and for the counted alleles. The only evidence taken from a successful read is that each code lies between kMissing and 2 and that the guard value 5 at the end of codes survives. So a decoder that writes the mask wrongly, transposes the marker-major layout, or overruns an optional buffer passes this test on every round.

The range check is also weak about meaning. Take a marker where all 7 individuals are called, with 8 copies of allele 1 and 6 of allele 2. Under TALVO_COUNT_MINOR the codes should add up to 6, and counted_allele2 should be 1. If the decoder counted allele 1 by mistake, the codes would add up to 8. Each of them would still be 0, 1 or 2, so the present check accepts both results.

I want the combinations to come from the round number rather than from the generator. Drawing them from random would shift every later draw and so replace the damaged filesets that the test uses now. The kind of damage follows round % 3, so I take the counting rule from round / 3 % 2 and the layout from round / 6 % 2. Any 12 consecutive rounds then meet each kind of damage with each rule and layout. Rounds 0 to 2 keep today's arguments, while round 10 counts allele 1 in the marker-major layout.

Decoding every fileset four times would be the other obvious way, but it multiplies the work and gives little more, because 1500 rounds already spread well over the 12 combinations. What I do add per round is one call to talvo_count_missing on the same open source. It gives an answer for missing calls that comes from a separate entry point, per marker and per individual. Comparing it with the codes is what pins the layout. In a set of 7 individuals and 5 markers, individual 2 at marker 3 is element 13 when individual-major and element 23 when marker-major. If the two were mixed up, the missing counts would stop matching as soon as missing calls are spread unevenly.

For the counted alleles I rely on what talvo_data.h promises. Counting allele 1 means that counted_allele2 is 0 for every marker. Counting the minor allele means that the copies are at most half of all the alleles called, so their sum is at most the number of called individuals. A tie goes to allele 1, so when allele 2 is counted the sum must be strictly smaller. Checking that copies plus counted_allele2 is at most called states both facts at once. In the example above the right answer gives 6 + 1, which is within 7, and the wrong one gives at least 8, which fails. A marker with no calls at all counts as a tie and gives 0.

Each new buffer gets one extra element, as codes already has. The fill values are ones that a correct call cannot produce: 5 for the mask, 99 for the counted alleles and -5 for the missing counts. An element that is left unwritten inside the buffer then fails the agreement check, and a write past the end changes the guard. AddressSanitizer alone would not notice a write that lands on the extra element, so the explicit guard check is still needed.

The comparison goes into its own function, because the nested loops would bury the flow of the round. A fatal assertion in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the round. The talvo_count_missing call sits before talvo_source_close, so I use EXPECT_EQ there: a fatal assertion at that point would leave the source open and add a leak to the real failure.

The refused branch needs nothing new. talvo_count_missing runs only after a successful decode and its result does not go into rc, so a failure there cannot pass for a refused fileset. The range check on the codes still runs before the agreement check, so the sums are built from codes already known to be valid. The opening comment also has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // damaged copies of a small fileset: every outcome is a clean status with a
 // message naming the fileset, never a fault (this test also runs under
 // AddressSanitizer), and what is read decodes to codes 0, 1, 2 or the
-// missing code only. The lines the tables refuse, one by one, are in the
+// missing code only, whichever allele is counted and in both layouts, with a
+// mask, counted alleles and missing counts (talvo_count_missing) that agree
+// with the codes. The lines the tables refuse, one by one, are in the
 // shared table of cases (filesets.txt).
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
 
 constexpr int32_t kMissing = -1;
 
+// The mask, the counted alleles and the missing counts of one read agree with
+// its codes. Every vector holds one guard element after its values.
+void check_agreement(const std::vector<int32_t> &codes, const std::vector<uint8_t> &mask,
+                     const std::vector<uint8_t> &counted_allele2, const std::vector<int64_t> &marker_missing,
+                     const std::vector<int64_t> &individual_missing, int32_t count, int32_t layout) {
+    const size_t n = individual_missing.size() - 1, m = marker_missing.size() - 1;
+    std::vector<int64_t> seen(n, 0);  // missing codes per individual
+    for (size_t k = 0; k < m; ++k) {
+        int64_t missing = 0, called = 0, copies = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = layout == TALVO_INDIVIDUAL_MAJOR ? i * m + k : k * n + i;
+            const bool absent = codes[at] == kMissing;
+            ASSERT_EQ(mask[at], absent ? 1 : 0) << "marker " << k << ", individual " << i;
+            if (absent) {
+                ++missing;
+                ++seen[i];
+            } else {
+                ++called;
+                copies += codes[at];
+            }
+        }
+        ASSERT_EQ(marker_missing[k], missing) << "marker " << k;
+        if (count == TALVO_COUNT_A1) {
+            ASSERT_EQ(counted_allele2[k], 0) << "marker " << k;
+        } else {
+            // At most half of the alleles called; less than half for allele 2 (ties go to allele 1).
+            ASSERT_LE(copies + counted_allele2[k], called) << "marker " << k;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(individual_missing[i], seen[i]) << "individual " << i;
+}
+
 TEST(PlinkTables, DamagedFilesetsGiveAStatusAndAMessageNeverAFault) {
     std::mt19937 random(3);
     int refused = 0, read = 0;
@@ -76,13 +110,26 @@
         talvo_source *source = nullptr;
         talvo_status status;
         int rc = talvo_open_plink(prefix.c_str(), nullptr, &source, &status);
+        // Every 12 rounds meet each kind of damage with each count and layout.
+        const int32_t count = round / 3 % 2 == 0 ? TALVO_COUNT_MINOR : TALVO_COUNT_A1;
+        const int32_t layout = round / 6 % 2 == 0 ? TALVO_INDIVIDUAL_MAJOR : TALVO_MARKER_MAJOR;
         std::vector<int32_t> codes;
+        std::vector<uint8_t> mask, counted_allele2;
+        std::vector<int64_t> marker_missing, individual_missing;
         if (rc == TALVO_OK) {
             const int64_t n = talvo_source_individuals(source), m = talvo_source_markers(source);
             codes.assign(static_cast<size_t>(n * m) + 1, 5);
+            mask.assign(static_cast<size_t>(n * m) + 1, 5);
+            counted_allele2.assign(static_cast<size_t>(m) + 1, 99);
+            marker_missing.assign(static_cast<size_t>(m) + 1, -5);
+            individual_missing.assign(static_cast<size_t>(n) + 1, -5);
             const talvo_selection all = {nullptr, 0, nullptr, 0};
-            rc = talvo_decode(source, &all, TALVO_COUNT_MINOR, TALVO_INDIVIDUAL_MAJOR, kMissing, codes.data(),
-                              nullptr, nullptr, nullptr, &status);
+            rc = talvo_decode(source, &all, count, layout, kMissing, codes.data(), mask.data(),
+                              counted_allele2.data(), nullptr, &status);
+            if (rc == TALVO_OK) {
+                EXPECT_EQ(talvo_count_missing(source, &all, marker_missing.data(), individual_missing.data(),
+                                              nullptr, &status), TALVO_OK) << status.message;
+            }
         }
         talvo_source_close(source);
         if (rc == TALVO_OK) {
@@ -90,6 +137,10 @@
             for (size_t i = 0; i + 1 < codes.size(); ++i)
                 ASSERT_TRUE(codes[i] >= kMissing && codes[i] <= 2) << "round " << round;
             ASSERT_EQ(codes.back(), 5) << "round " << round;  // nothing written past the end
+            ASSERT_TRUE(mask.back() == 5 && counted_allele2.back() == 99) << "round " << round;
+            ASSERT_TRUE(marker_missing.back() == -5 && individual_missing.back() == -5) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(check_agreement(codes, mask, counted_allele2, marker_missing,
+                                                    individual_missing, count, layout)) << "round " << round;
         } else {
             ++refused;
             ASSERT_EQ(rc, TALVO_FORMAT) << status.message;
